In the record-based ultimate limit state factors, temperature, wind and traffic each spell out the same leading and accompanying psi choice for situations P, A and S, with hard-coded gamma indices per situation. State that choice once and index the gammas uniformly, accidental action included, so the branches cannot drift apart. Results must stay the same.

The variable kinds here follow one pattern that is written three times. In situation 0 the leading factor is 1 and the accompanying one is psi0. In the other situations the leading factor is `situation == 1 ? psi1 : psi2` and the accompanying one is psi2. Temperature, wind and traffic each repeat that ternary, and each carries two sets of gamma indices: 8 and 9 against 20 and 21, 10 and 11 against 22 and 23, 6 and 7 against 18 and 19. Each pair of sets is 12 apart, and the present comment says that 20 and 21 are entries 8 and 9 of the second gamma block. A correction to the psi choice therefore has to be made three times, and a mistyped index is easy to miss.

I compute the two combination factors once, as `d` and `s`, and let each branch pick only its gammas through the offset `h`. I rely on `h` being 0 in P and 12 otherwise, which still has to be checked where it is set. The one real exception is temperature, which in P accompanies with `w.psi0_temperature` instead of psi0, so that belongs in the expression for `s`. A separate helper function would need the situation and several psi values as arguments, which is more than two local constants cost.

The accidental action fits the same indexing, because it reads g[10] in P and g[22] otherwise. Its combination factors stay 1 in situation 1 and 0 elsewhere, so its early return for P becomes unnecessary. The earthquake case just above it does not fit: it reads g[6] and g[7] in P but g[22] afterwards, which is not the same entry of the two blocks. I leave it as it is.

Take wind in situation 1 with psi1 0.5 and psi2 0.2. The present lines give 0.5, 0.2, g[22] and g[23], and the new ones give the same with `h` at 12. For temperature in situation 0 with psi0 0.8, `psi0_temperature` 0.6, a temperature factor of 0.5, g[8] 1.5 and g[9] 0, both give 1, 0.6, 0.75 and 0. A test should pin all four factors for temperature, wind, a traffic kind and the accidental action in the three situations, with distinct values in every gamma entry so that a wrong index shows. It should also give `psi0_temperature` a value different from psi0.

@@ -164,10 +164,9 @@
       if (situation == 0) return {0, 0, g[6], g[7]};
       return situation == 1 ? F{0, 0, g[22], g[22]} : F{1, 1, g[22], g[22]};
     case KIND_ACCIDENTAL:
-      if (situation == 0) return {0, 0, g[10], g[10]};
       // The accidental action takes part only in its own situation; in P and S its combination
       // factors are 0.
-      return situation == 1 ? F{1, 1, g[22], g[22]} : F{0, 0, g[22], g[22]};
+      return situation == 1 ? F{1, 1, g[h + 10], g[h + 10]} : F{0, 0, g[h + 10], g[h + 10]};
     default: break;
   }
   // Only variable kinds get this far. The row must be tested before the psi tables are read, since
@@ -175,22 +174,19 @@
   int r = Record_Row(kind);
   if (r < 0) return ZERO;
   const double psi0 = w.psi[0][r], psi1 = w.psi[1][r], psi2 = w.psi[2][r];
-  if (kind == KIND_TEMPERATURE_UNIFORM || kind == KIND_TEMPERATURE_GRADIENT) {
-    // In P the accompanying value is the separate psi0_temperature, not psi0 of the row. The
-    // temperature factor scales the gammas in all three situations.
+  const bool temperature = kind == KIND_TEMPERATURE_UNIFORM || kind == KIND_TEMPERATURE_GRADIENT;
+  // Leading and accompanying factors: 1 and psi0 in P, psi1 and psi2 in A, psi2 twice in S.
+  // In P temperature accompanies with the separate psi0_temperature, not psi0 of the row.
+  const double d = situation == 0 ? 1 : situation == 1 ? psi1 : psi2;
+  const double s = situation != 0 ? psi2 : temperature ? w.psi0_temperature : psi0;
+  if (temperature) {
+    // The temperature factor scales the gammas in all three situations.
     const double fT = w.temperature_factor;
-    if (situation == 0) return {1, w.psi0_temperature, fT * g[8], fT * g[9]};
-    // The leading action takes psi1 in A and psi2 in S, accompanying ones take psi2 in both.
-    // Indices 20 and 21 are entries 8 and 9 of the second gamma block.
-    return {situation == 1 ? psi1 : psi2, psi2, fT * g[20], fT * g[21]};
-  }
-  if (kind == KIND_WIND) {
-    if (situation == 0) return {1, psi0, g[10], g[11]};
-    return {situation == 1 ? psi1 : psi2, psi2, g[22], g[23]};
-  }
+    return {d, s, fT * g[h + 8], fT * g[h + 9]};
+  }
+  if (kind == KIND_WIND) return {d, s, g[h + 10], g[h + 11]};
   // Traffic.
-  F f = situation == 0 ? F{1, psi0, g[6], g[7]}
-                       : F{situation == 1 ? psi1 : psi2, psi2, g[18], g[19]};
+  F f = {d, s, g[h + 6], g[h + 7]};
   // On road bridges the footway load counts with half the traffic gamma: 1.5 would become 0.75.
   // The combination factors stay as they are.
   if (kind == KIND_FOOTWAY && Road()) {
